The smaller RAID view cases leave several mix-ups unnoticed. The RGDB type cases use 2 for both the minor and the group. The LUN DB case repeats values across its counters, vids and minors, so printing the wrong field still passes. There is also no direct case for an unreadable SIOTS or IOTS, for a request queue longer than its count, for the last minor `raid_ios` walks by default, or for single LUN DB flags. Please cover these, plus short and wide VRTS items, keeping every existing check at least as strict.

These cases compare printed text, so they are only as good as the values they feed in. When two fields of one record hold the same number, a printer that reads the wrong one of them produces exactly the expected text. That is the weakness I want to remove first. After that I want to add the boundary cases that are missing around it.

The LUN DB case shows the problem most clearly. It sets `writesOutstanding` to 4 and `freezeCount` to 4, `vid` to 5 and `cleanDirtyVid` to 5, `group` to 2 and `stopInfo` to 2, and it places a device with minor 9 for unit 9. If the view printed `writesOutstanding` after `freeze_count:`, the text would still read `freeze_count: 0x4` and the case would pass.

I keep the exact comparison and only pull the values apart. `stopInfo` becomes 0x20, `freezeCount` becomes 7, `cleanDirtyVid` becomes 8 and the device minor becomes 12. The expected text then reads `stop_info_ptr: 0x20`, `freeze_count: 0x7`, `clean_dirty_vid: 0x8` and `minor: 0xc`. The same mix-up would now print `freeze_count: 0x4` and fail. The comment that says the device supplies minor 9 has to follow, because it would otherwise be false.

The RGDB type cases have the same flaw. Every one of them uses minor 2 and group 2, and two of them use type 2 as well. I give the table a group column and leave the four existing rows at group 2, so their full-line expectations stay. A new row with type 3 and group 4 makes minor, type and group three different numbers, and a row with type 7 and group 5 adds a second code without a name. The names header documents `UNKNOWN` for codes outside the named ones, so type 7 follows from it.

The new type rows stop their expected text at the opening parenthesis after the group. The existing rows show `0x2 (2)`, which is probably the same number in hexadecimal and decimal, but the case does not need to settle that. What matters is that `group:` shows the group and not the minor, and `group: 0x4 (` is enough to pin that down.

For the VRTS view, the existing cases go from one 32-bit field straight to five 16-bit fields that wrap. The five-field text shows that each item carries a space on both sides and that the line closes with a newline. So field 4 alone with 0xFFFF must give ` u_ts_bitmap: 0xffff ` and a newline after the head, and fields 0, 2 and 6 must fit on one line with no wrap. I do not add a case with exactly four items, because the present expectations do not say whether the line wraps before it ends there.

The request printers have a documented contract that deserves its own case: `raid_print_siots` and `raid_print_iots` answer false when the record cannot be read, and they print the failure line and nothing else. I call them directly at 0x95000000, where the case maps nothing. For the SIOTS I expect exactly `Read RAID SIOTS @ 0x95000000 failed.`, which has the same form as the line `raid_siots -t` already produces for address 0.

For the IOTS I am more careful. Its read goes through the piecewise reader, and the exact wording of that reader's message still has to be checked. The header only promises that the failure names `RAID IOTS`. So I look for that name, require the answer to be false, and require that no IOTS line for the address appears. An empty IOTS at `kA` then has to answer true and show its line, which keeps a printer that always answers false from passing.

The queue walker promises to visit at most `count` elements. A queue of one record cannot test that, because the end of the chain and the end of the count coincide. I link three records and walk them with counts 0 to 3. With count 2, `cxts` must appear twice although a third record is linked. A walk that ignored the count would give three, and one that stopped after the first record would give one. I leave out a count beyond the chain, since the header describes the count as the limit and says nothing about a next address of 0.

`raid_ios` announces minors 0x0 to 0x2056 when no switch is given, so the interesting minors are 0x2056 and 0x2057. I place an RGDB at each, both with a busy active queue. Without a switch the first must appear once and the second not at all; with `-a` both must appear once, in minor order. An off-by-one end in either direction would fail. I check the start of each heading and not the whole output, because the blank lines between two RGDBs are not settled by a case that shows a single one.

The LUN DB flags are only tested as 0x13, which prints `RAID_DIRTY` and `RAID_IS_EXPANDING` together, so swapped names could not be told apart by order alone if the table were wrong in a matching way. I test 0x1, 0x2 and 0x10 separately: the first shows the dirty name, the second the expanding name, and the third neither. I use LUN 2085 for this, which is 0x825, the last LUN that `raid_lun_stats` announces. Before the record is placed, that LUN must give the no-instance line.

The same LUN case gives the two queue headers different tails, 0x11 and 0x22, while head and count stay 0. That distinguishes the active queue from the one waiting for dirty without giving the view any request to follow. A nonzero head would bring request printing into a case that is about the LUN DB lines.

Several of these cases need to count how often a text appears and to place a record that a queue walk shows as `cxts`. I put both into the fixture next to `printed`, as small helpers, so that each case states only its own values. Counting is stricter than a plain search, because a heading shown twice fails too. The change stays inside the tests; no view behaves differently, and the remaining checks keep their expectations.

@@ -22,6 +22,21 @@
         host.clearLogs();
         fn();
         return host.output;
+    }
+
+    // How often part occurs in text.
+    static unsigned occurrences(const std::string& text, const std::string& part) {
+        unsigned n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+
+    // A record that a queue walk shows as the cxts line; next is the address of the one after it.
+    void placeCxTs(std::uint64_t address, std::uint64_t next = 0) {
+        RecordImage cx(R.common.size);
+        cx.set(R.common.flags, brendl::kKindCxTs).set(R.common.next, next);
+        cx.place(host.memory, address);
     }
 };
 
@@ -42,6 +57,9 @@
         {"five 16-bit fields", {{0, 1}, {1, 2}, {2, 3}, {4, 4}, {6, 5}}, 0,
          head + " u_crc_bitmap: 0x1  c_crc_bitmap: 0x2  u_coh_bitmap: 0x3  u_ts_bitmap: 0x4 \n                     "
                 "u_ws_bitmap: 0x5 \n"},
+        {"the largest 16-bit value", {{4, 0xFFFF}}, 0, head + " u_ts_bitmap: 0xffff \n"},
+        {"three 16-bit fields on one line", {{0, 0x10}, {2, 0x20}, {6, 0x8000}}, 0,
+         head + " u_crc_bitmap: 0x10  u_coh_bitmap: 0x20  u_ws_bitmap: 0x8000 \n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +87,36 @@
     // the empty queue is handled.
     for (const auto& read : host.reads)
         EXPECT_NE(read.address, 0xA0001000u);
+}
+
+TEST_F(RaidViewsTest, AnUnreadableRequestShowsOnlyItsFailure) {
+    // Nothing is mapped at this address.
+    constexpr std::uint32_t kMissing = 0x95000000;
+    bool shown = true;
+    EXPECT_EQ(printed([&] { shown = brendl::raid_print_siots(kMissing, 1); }),
+              "Read RAID SIOTS @ 0x95000000 failed.\n");
+    EXPECT_FALSE(shown);
+    shown = true;
+    std::string text = printed([&] { shown = brendl::raid_print_iots(kMissing, 1); });
+    EXPECT_FALSE(shown);
+    EXPECT_NE(text.find("RAID IOTS"), std::string::npos);
+    EXPECT_EQ(text.find(" IOTS: 0x95000000 "), std::string::npos);
+    // A readable IOTS answers true and has its line.
+    testkit::iotsImage().place(host.memory, kA);
+    text = printed([&] { shown = brendl::raid_print_iots(kA, 1); });
+    EXPECT_TRUE(shown);
+    EXPECT_NE(text.find(" IOTS: 0xa0000000 "), std::string::npos);
+}
+
+TEST_F(RaidViewsTest, ACommonQueueWalkStopsAtItsCount) {
+    // Three linked records, so every count below 3 ends the walk before the chain does.
+    placeCxTs(kA, kA + 0x1000);
+    placeCxTs(kA + 0x1000, kA + 0x2000);
+    placeCxTs(kA + 0x2000);
+    for (std::uint32_t count : {0u, 1u, 2u, 3u}) {
+        const std::string text = printed([&] { brendl::raid_print_common_queue(kA, count, 1); });
+        EXPECT_EQ(occurrences(text, "cxts\n"), count) << "count " << count;
+    }
 }
 
 TEST_F(RaidViewsTest, DiskMinorsOnlyWithTheAllSwitch) {
@@ -129,15 +177,38 @@
     }
 }
 
+// Minor 0x2056 is the last that raid_ios walks without a switch; its neighbour 0x2057 needs -a.
+TEST_F(RaidViewsTest, TheDefaultRangeIncludesItsLastMinor) {
+    placeCxTs(kA);
+    const std::pair<std::uint32_t, std::uint64_t> placed[] = {{0x2056, 0x91000000}, {0x2057, 0x91200000}};
+    for (const auto& [minor, address] : placed) {
+        RecordImage rgdb = testkit::rgdbImage();
+        rgdb.set(R.rgdb.minor, minor).set(R.rgdb.unitType, 5).set(R.rgdb.active.head, kA).set(R.rgdb.active.count, 1);
+        testkit::placeRgdb(host, minor, address, rgdb);
+    }
+    const std::string last = "RAID GROUP DB 0x91000000 minor: 0x2056 ";
+    const std::string beyond = "RAID GROUP DB 0x91200000 minor: 0x2057 ";
+    std::string shown = run("raid_ios");
+    EXPECT_EQ(occurrences(shown, last), 1u);
+    EXPECT_EQ(occurrences(shown, beyond), 0u);
+    shown = run("raid_ios", "-a");
+    EXPECT_EQ(occurrences(shown, last), 1u);
+    EXPECT_EQ(occurrences(shown, beyond), 1u);
+    EXPECT_LT(shown.find(last), shown.find(beyond));
+}
+
 TEST_F(RaidViewsTest, RaidThreeAndTypeNames) {
     const struct {
-        std::uint32_t type, attributes;
+        std::uint32_t type, attributes, group;
         const char* shown;
     } cases[] = {
-        {2, 0x4, " type: 0x2 - RAID 3 group: 0x2 (2)\n"},
-        {2, 0, " type: 0x2 - RG_RAID5 group: 0x2 (2)\n"},
-        {3, 0, " type: 0x3 - RG_RAID6 group: 0x2 (2)\n"},
-        {6, 0, " type: 0x6 - UNKNOWN group: 0x2 (2)\n"},
+        {2, 0x4, 2, " type: 0x2 - RAID 3 group: 0x2 (2)\n"},
+        {2, 0, 2, " type: 0x2 - RG_RAID5 group: 0x2 (2)\n"},
+        {3, 0, 2, " type: 0x3 - RG_RAID6 group: 0x2 (2)\n"},
+        {6, 0, 2, " type: 0x6 - UNKNOWN group: 0x2 (2)\n"},
+        // A group unlike the minor and the type shows which of them each number comes from.
+        {3, 0, 4, " type: 0x3 - RG_RAID6 group: 0x4 ("},
+        {7, 0, 5, " type: 0x7 - UNKNOWN group: 0x5 ("},
     };
     // Placed once; every case's RGDB points its iotsQueue at this empty queue.
     testkit::iotsQueueImage().place(host.memory, kIotsQ);
@@ -146,7 +217,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         RecordImage rgdb = testkit::rgdbImage();
-        rgdb.set(R.rgdb.minor, 2).set(R.rgdb.group, 2).set(R.rgdb.unitType, c.type).set(R.rgdb.attributes, c.attributes);
+        rgdb.set(R.rgdb.minor, 2).set(R.rgdb.group, c.group);
+        rgdb.set(R.rgdb.unitType, c.type).set(R.rgdb.attributes, c.attributes);
         rgdb.set(R.rgdb.iotsQueue, kIotsQ);
         // Each case rewrites the RGDB for minor 2 at the same address.
         testkit::placeRgdb(host, 2, 0x91000000, rgdb);
@@ -158,17 +230,18 @@
     RecordImage ldb = testkit::lunDbImage();
     // State 6 has no name and prints Unknown State; flags 0x13 print the two names shown.
     ldb.set(R.lunDb.vid, 5).set(R.lunDb.unit, 9).set(R.lunDb.group, 2).set(R.lunDb.state, 6).set(R.lunDb.flags, 0x13);
-    ldb.set(R.lunDb.writesOutstanding, 4).set(R.lunDb.stopFlags, 1).set(R.lunDb.stopInfo, 2).set(R.lunDb.stopCount, 3);
-    ldb.set(R.lunDb.freezeCount, 4).set(R.lunDb.cleanDirtyVid, 5);
+    // Each field has a value of its own, so that one printed in another's place shows.
+    ldb.set(R.lunDb.writesOutstanding, 4).set(R.lunDb.stopFlags, 1).set(R.lunDb.stopInfo, 0x20).set(R.lunDb.stopCount, 3);
+    ldb.set(R.lunDb.freezeCount, 7).set(R.lunDb.cleanDirtyVid, 8);
     testkit::placeLunDb(host, 9, 0x92000000, ldb);
-    // The device placed with vid 5 supplies the name lun9 and minor 9 on the vid line.
-    testkit::placeDevice(host, 5, 0x93000000, "lun9", 9);
+    // The device placed with vid 5 supplies the name lun9 and minor 12 (0xc) on the vid line.
+    testkit::placeDevice(host, 5, 0x93000000, "lun9", 12);
     EXPECT_EQ(run("raid_ldb", "9"), "LUN DB 0x92000000\n"
                                     "  unit: 0x9 group:0x2\n"
                                     "  writes_outstanding: 0x4 state: 0x6 Unknown State \n"
                                     "  flags: 0x13  RAID_DIRTY  RAID_IS_EXPANDING \n"
-                                    "  stop_flags: 0x1  stop_info_ptr: 0x2  stop_count: 0x3  freeze_count: 0x4"
-                                    "  clean_dirty_vid: 0x5   vid: 0x5 name: lun9 minor: 0x9\n"
+                                    "  stop_flags: 0x1  stop_info_ptr: 0x20  stop_count: 0x3  freeze_count: 0x7"
+                                    "  clean_dirty_vid: 0x8   vid: 0x5 name: lun9 minor: 0xc\n"
                                     "  Active queue: head:0x0 tail:0x0 count:0x0\n"
                                     "  Waiting for dirty queue: head:0x0 tail:0x0 count:0x0\n"
                                     "\n");
@@ -179,5 +252,27 @@
     EXPECT_EQ(run("raid_lun_stats"), "showing LUNs 0x0 to 0x825\nNo accounting gathered\n");
 }
 
+// The last LUN of the range (2085, 0x825), with one flag at a time and a tail of its own per queue.
+TEST_F(RaidViewsTest, LunDbSingleFlagsAndQueueTails) {
+    EXPECT_EQ(run("raid_ldb", "2085"), "No Lun Driver instance for this lun: 0x825\n");
+    testkit::placeDevice(host, 5, 0x93000000, "lun2085", 12);
+    const struct {
+        std::uint32_t flags;
+        unsigned dirty, expanding;  // how often each name shows
+    } cases[] = {{0x1, 1, 0}, {0x2, 0, 1}, {0x10, 0, 0}};
+    for (const auto& c : cases) {
+        RecordImage ldb = testkit::lunDbImage();
+        ldb.set(R.lunDb.vid, 5).set(R.lunDb.unit, 2085).set(R.lunDb.flags, c.flags);
+        ldb.set(R.lunDb.active.tail, 0x11).set(R.lunDb.waitingForDirty.tail, 0x22);
+        testkit::placeLunDb(host, 2085, 0x92000000, ldb);
+        const std::string text = run("raid_ldb", "2085");
+        EXPECT_EQ(text.rfind("LUN DB 0x92000000\n  unit: 0x825 ", 0), 0u);
+        EXPECT_EQ(occurrences(text, " RAID_DIRTY "), c.dirty) << "flags " << c.flags;
+        EXPECT_EQ(occurrences(text, " RAID_IS_EXPANDING "), c.expanding) << "flags " << c.flags;
+        EXPECT_EQ(occurrences(text, "  Active queue: head:0x0 tail:0x11 count:0x0\n"), 1u);
+        EXPECT_EQ(occurrences(text, "  Waiting for dirty queue: head:0x0 tail:0x22 count:0x0\n"), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace raid_views_test
